The contact list's counter of marked rows is hardly tested where users meet it first, right after a load. The mass-mark test writes marks straight into the table, loads the view, then sets the counter by hand, so a load that counted wrongly would go unnoticed. The counter's change notification is not tested either. Please cover the counter after a load for different users, groups and searches, with null marks, and with marks spread over several pages. Also check that the notification carries the current count when the counter changes. A wrong number there misleads users about how many contacts they have ticked.

`ContactListState::LoadContacts` is documented to reload the dataset and count the marked rows of the current filter. The mass-mark test sidesteps that promise. It writes marks with plain SQL, calls `LoadContacts`, and then calls `UpdateSelectedCount(1, QLatin1Char('='))` before inverting. The comment there even explains the assignment by the marks having been written straight to the table, although the load comes after those writes and should already have counted them.

The effect is easy to show with that test's own values. The view has four rows and one counted mark, so the inversion takes the counter to 3. Suppose a load left the counter at 0. Under the present lines the hand-set 1 hides this, and the inversion still gives 3. If the test compares `SelectedCount()` with 1 instead, it stops at the load, which is where the fault would be. With a correct load the value is 1 and the inversion gives 3 as before.

I replace the assignment with a comparison rather than keep both. An assignment after the comparison would do nothing when the comparison passes, and it would keep suggesting that the caller has to supply the number. The comment has to change with it, because its reason no longer holds. The starting state is a good one for this check: one mark in the view, one null mark in the view and one mark outside the group, so a count that ignores the filter or takes a null for a mark gives another number.

One case is too little for a count that depends on who is logged in and on two conditions, so I add a data-driven test. It marks 公共甲, 张三, 赵六, 钱七 and 无主 and gives 李四 a null mark. The administrator should get 5. For bob the count is 3, since 钱七 belongs to another user and 无主 has no owner. For carl it is 2, namely 公共甲 and 钱七. These numbers follow from the visibility rules the program already has: a user sees his own, granted and shared contacts, and a null owner is seen by the administrator alone.

The last two data rows cover the other filter parts. Groups 11 and 12 hold 李四 but none of the marked contacts, so bob gets 0 there; counting the null mark would give 1. The search row uses `姓名='张三' or 姓名='钱七'` for bob and expects 1. If the search were joined without brackets, the second alternative would escape the owner part and the count would be 2. That makes the `or` worth more than a search for a single name.

Before each load in the new test I set the counter to 99, a number no row expects. Without that, the row expecting 0 would pass on a fresh state object even if the load never touched the counter. The same thought applies to the paging test and the search test: I put a wrong value into the counter first, then load, then compare, so the right number can only come from the load itself.

The paging test is the natural place for marks spread over pages. It has ticked rows 1, 127, 128, 129 and 300, which lie on three pages of 128 rows. A count taken from the rows of a single page would fall short of 5. I put the load between the check of the table and `ClearSelection`, so the clear still starts from five marks in the table and its own check keeps its meaning.

The search test already marks everything it finds and runs for sizes around a page end, sorted and unsorted. Loading again there checks the count against `found.size()` in every run, including the one with no match, where the wrong starting value is 1 and the expected result is 0. The sort that follows sets its column and direction explicitly, so an extra load before it should not disturb the later comparison of the rows.

`SelectedCountChanged` is how the window learns the number, so a correct counter with a missing call would still show a stale figure. I keep the last reported value in a variable and compare it after each change. I do not compare a list of all calls, because the contract says the callback runs when the counter changes and does not say whether setting an equal value also calls it. The load is covered in the data-driven test, where the counter moves away from 99.

A second small test follows the notification through the other ways to change the counter: set to 5, plus 3 giving 8, minus 2 giving 6, a toggle giving 1 after a load of an unmarked group, all marks giving 4 for the four contacts in groups 10 to 12, and a clear giving 0. I leave out subtracting below zero and the counter after a failed load, since neither has a documented result and a test should not settle that by accident.

@@ -53,6 +53,9 @@
     void groupSubtreeFiltersTheList();
     void clearSelectionTouchesOnlyTheCurrentView();
     void massMarksCountAndKeepNullMarks();
+    void loadCountsTheMarksOfTheView_data();
+    void loadCountsTheMarksOfTheView();
+    void counterReportsItsChanges();
     void toggleCountsAndEmptyListDoesNothing();
     void periodOfOneDayCoversTheWholeDay();
     void nameQueryWithApostrophe();
@@ -257,9 +260,9 @@
     ContactListState state(fixture.Common(), model);
     state.GroupCondition = ContactGroupCondition(QStringLiteral("10,11,12"));
     QVERIFY(state.LoadContacts().isEmpty());
-    // The counter is given its starting value here because the marks were written straight to the
-    // table. The inversion that follows builds on it.
-    state.UpdateSelectedCount(1, QLatin1Char('='));
+    // The load has counted 张三 alone: neither the null mark of 李四 nor 赵六 outside the group. The
+    // inversion that follows builds on it.
+    QCOMPARE(state.SelectedCount(), 1);
 
     state.ChangeMarks(MarkChange::Invert);
     // The counter says 3, the four rows of the view less the one marked before, while the table
@@ -280,6 +283,69 @@
     state.ChangeMarks(MarkChange::None);
     QCOMPARE(state.SelectedCount(), 0);
     QCOMPARE(fixture.Count(QStringLiteral("选择=1")), 1);
+}
+
+// The test marks 公共甲, 张三, 赵六, 钱七 and 无主 and gives 李四 a null mark.
+void TestContactList::loadCountsTheMarksOfTheView_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<int>("marked");
+    QTest::newRow("administrator") << "admin" << QString() << QString() << 5;
+    QTest::newRow("bob") << "bob" << QString() << QString() << 3;
+    QTest::newRow("carl") << "carl" << QString() << QString() << 2;
+    QTest::newRow("group with a null mark") << "bob" << QStringLiteral("11,12") << QString() << 0;
+    // 钱七 is not bob's to see, also when the search names him.
+    QTest::newRow("search") << "bob" << QString() << QStringLiteral("姓名='张三' or 姓名='钱七'") << 1;
+}
+
+void TestContactList::loadCountsTheMarksOfTheView()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, group);
+    QFETCH(QString, extra);
+    QFETCH(int, marked);
+    ContactListFixture fixture;
+    fixture.Run("update addrbook set 选择=1 where 姓名 in ('公共甲', '张三', '赵六', '钱七', '无主')");
+    fixture.Run("update addrbook set 选择=null where 姓名='李四'");
+    fixture.LogIn(user);
+    ContactListModel model;
+    ContactListState state(fixture.Common(), model);
+    state.GroupCondition = ContactGroupCondition(group);
+    state.ExtraCondition = extra;
+    // No row expects 99, so the number compared below must come from the load.
+    state.UpdateSelectedCount(99, QLatin1Char('='));
+    int reported = -1;
+    state.SelectedCountChanged = [&reported](int count) { reported = count; };
+    QVERIFY(state.LoadContacts().isEmpty());
+    QCOMPARE(state.SelectedCount(), marked);
+    QCOMPARE(reported, marked);
+}
+
+// The window shows what the callback hands it, so the last number reported must be the count.
+void TestContactList::counterReportsItsChanges()
+{
+    ContactListFixture fixture;
+    ContactListModel model;
+    ContactListState state(fixture.Common(), model);
+    int reported = -1;
+    state.SelectedCountChanged = [&reported](int count) { reported = count; };
+    state.UpdateSelectedCount(5, QLatin1Char('='));
+    QCOMPARE(reported, 5);
+    state.UpdateSelectedCount(3, QLatin1Char('+'));
+    QCOMPARE(reported, 8);
+    state.UpdateSelectedCount(2, QLatin1Char('-'));
+    QCOMPARE(reported, 6);
+
+    state.GroupCondition = ContactGroupCondition(QStringLiteral("10,11,12"));
+    QVERIFY(state.LoadContacts().isEmpty());
+    QVERIFY(state.ToggleSelection(0));
+    QCOMPARE(reported, 1);
+    state.ChangeMarks(MarkChange::All);
+    QCOMPARE(reported, 4);
+    state.ClearSelection();
+    QCOMPARE(reported, 0);
 }
 
 // A toggle returns whether it changed a row. On the empty list row 0 does not exist, so the call
@@ -512,6 +578,10 @@
         QCOMPARE(model.Value(row, QStringLiteral("选择")).toInt(), 1);
     QCOMPARE(model.Value(2, QStringLiteral("选择")).toInt(), 0);
     QCOMPARE(fixture.Count(QStringLiteral("选择=1")), 5);
+    // A load counts the marks of all three pages, whatever the counter showed before.
+    state.UpdateSelectedCount(0, QLatin1Char('='));
+    QVERIFY(state.LoadContacts().isEmpty());
+    QCOMPARE(state.SelectedCount(), 5);
     state.ClearSelection();
     QCOMPARE(fixture.Count(QStringLiteral("选择=1")), 0);
 }
@@ -621,6 +691,10 @@
     // matches shown. One more would mean that a contact outside the search was marked.
     QCOMPARE(fixture.Count(QStringLiteral("选择=1")), int(found.size()));
     QCOMPARE(shown(), found);
+    // Loaded again with a wrong number in the counter, the search has its marks counted anew.
+    state.UpdateSelectedCount(int(found.size()) + 1, QLatin1Char('='));
+    QVERIFY(state.LoadContacts().isEmpty());
+    QCOMPARE(state.SelectedCount(), int(found.size()));
     // The other way round, sorted or not.
     model.sort(model.FieldIndex(QStringLiteral("姓名")), sorted ? Qt::AscendingOrder : Qt::DescendingOrder);
     if (sorted)
